The tests for CPrintDoc check the preview thoroughly, but barely touch the two outputs that leave the program. Paper output is replayed only for two guide commands and one black line, without printer margins, and PDF export is not exercised at all. Please cover paper output for a full page of mixed commands, with margins and at several sheet sizes, and for fills and texts in kPrintNoColor. Also cover building, saving and exporting a PDF, including a save without a built file and a save that fails. A regression there reaches users as a wrong printout or a missing file.

CPrintDoc keeps one list of commands, and the preview, the printer and the PDF all replay it. That sharing is what keeps the three outputs alike, so the tests should hold all of them to the same list. Today the preview gets a long, exact comparison with fills, frames, a rotated text and a picture. The printer gets one expected call, `line 0,0,100,0 000000`, and the PDF gets nothing.

The present paper test is narrower than its name. PaperLeavesOutEverythingInNoColour adds a line and a frame in kPrintNoColor, then a black line, and expects only the black one. The header promises that paper leaves out everything drawn in that colour, and a fill or a text can carry it too. If the skip were limited to lines and frames, this test would still pass. I therefore add a fill and a text in kPrintNoColor, and the expected result stays the single black line.

The paper test also fits the page into 0,0,210,297 without moving it. A real printer shifts the page by its unprintable margins through ShiftMapping, and that shift has to reach each replayed call. So the larger gap is a full page on paper with non-zero margins. The page that the preview test builds is ideal for it, because it already has a guide line, a framed fill, a bold rotated text, a loaded picture and a missing one.

I could copy those commands into a second test, but two copies would drift apart, and then the comparison between preview and paper would mean little. Instead I turn the existing command sequence into a helper that takes the document and the image decoder and returns the id of the loaded picture. The preview test calls it and keeps its expected calls exactly as they are. The decoder is passed in rather than created inside the helper, so it still lives while the page is drawn, as it does now.

For paper I keep the scale of 0.1 and shift by -5 and -8. The red frame at 100,200,1000,400 appears in the preview as `frame 10,20,100,40 ff0000`. On paper with these margins it has to be `frame 5,12,95,32 ff0000`. The framed fill becomes a black frame at 5,42,95,62 with the green fill at 6,43,94,61, so the inset of one pixel is applied to the moved rectangle.

Three things from the preview must not appear on paper: the white sheet, its frame in 000080, and the light grey guide line. Comparing the whole vector of calls catches any of them, whereas a search for single calls would miss an extra one. The second page is worth a replay as well. Its line from 0,0 to 10,10 becomes `line -5,-8,-4,-7 ff0000`, which shows that the margins hold for later pages and that coordinates in the margin go negative instead of being clamped.

One scale is not enough for a printer, so I add a small table of sheets. At 4200 by 5940 the scale is 2, and with margins of -50 and -40 the line from 100,100 to 2000,100 lands at 150,160,3950,160. On a landscape sheet of 1000 by 700 the scale is 700 / 2970 and the page is centred at 253. The left edge is then 23 + 253 = 276, and the right edge is 471.38 + 253 truncated to 724. A third sheet has its own origin, which makes the fitted offset and the margin add up.

I keep text out of that table on purpose. The font height depends on how a fractional pixel height is converted, and the known result of 3 pixels at scale 0.1 already appears on the full page. Lines and frames are enough to show where the mapping puts things, and their expected values follow from the truncation rule that the mapping already has.

The shift has a lifetime that is worth pinning down too. ShiftMapping should move the offsets that FitPrintPage computed, and fitting again should start afresh, otherwise margins would pile up from one print job to the next. I put this into the parametrised fit test, so it runs for each existing target. For the tall target the offsets 10 and 371 become 3 and 362 after a shift of -7 and -9, and they return to 10 and 371 after the next fit.

ClearPrintDoc has a similar blind spot. The clearing test fits the page and afterwards checks only that the scale is 1.0. Its target starts at 0,0 and the fitted offsets are 0 there anyway, so a clear that left the offsets alone would go unnoticed. With a shift of -10 before clearing, the offsets are non-zero, and checking both for 0 afterwards means something.

The page-splitting test gets a replay as well. It already shows which commands belong to page 1 and that indices 3 and -1 give empty lists. Drawing page 1 under the default mapping should yield the white fill and the black frame at their own coordinates. Drawing pages 3 and -1 should yield no calls. This ties the page lists to what a device receives.

For the PDF I check what the interface promises and leave the operators inside a page alone, since those belong to the PDF writer. A document with one page break should build two pages, and a second build should still give two, because the writer is a member of the document and could otherwise accumulate pages. The output should start with `%PDF-1.4`. Building must also leave the command list as it was, so that the same document can still be printed.

Saving needs both outcomes. A successful ExportPdf should leave a file whose bytes equal the writer's output, replace an older file at the path, and remember the folder with its trailing slash. SavePdfOutput without a previous build should return false, create no file and remember no folder. For a write failure I use a path below the PDF that was just exported. A regular file cannot act as a folder, so this fails regardless of user rights, which a read-only folder would not guarantee when the tests run as root.

After that failure errno has to be non-zero, the remembered folder has to stay the earlier one, and the earlier file has to keep its bytes. I reset errno first and copy it straight after the call, so later calls cannot disturb it. I require only that it is set rather than a particular value, because the interface promises a reason without naming one. The files go into the existing TempFolder helper, so nothing is left behind in a real folder.

@@ -4,13 +4,16 @@
  * Page breaks split the commands into pages. ClearPrintDoc resets this state, and FitPrintPage
  * sets the scale and offsets that map page coordinates onto a target rectangle. RecordingDevice
  * turns each device call into one text line, so a whole replay can be compared as a single vector
- * in order.
+ * in order. The preview and the printer replay the same sample page, and the PDF tests save into a
+ * temporary folder.
  */
 #include "core/output/print_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 
 #include "tests/core/output/test_images.h"
 #include "tests/support/temp_folder.h"
@@ -82,6 +85,14 @@
     // Indices past the last page, or negative ones, give an empty list rather than failing.
     EXPECT_TRUE(doc.PageCommands(3).empty());
     EXPECT_TRUE(doc.PageCommands(-1).empty());
+    // A replay draws just the page asked for; the default mapping keeps the coordinates.
+    RecordingDevice device;
+    doc.DrawPrintCommands(device, 1, true);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"fill 0,0,10,10 ffffff", "frame 0,0,10,10 000000"}));
+    device.calls.clear();
+    doc.DrawPrintCommands(device, 3, true);
+    doc.DrawPrintCommands(device, -1, true);
+    EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(PrintDocTest, CommandsTakeTheCurrentColoursWidthAndFace) {
@@ -120,6 +131,7 @@
     doc.SetPdfTruncate(true);
     doc.SetPageRangeFlag(true);
     doc.FitPrintPage({0, 0, 595, 842});
+    doc.ShiftMapping(-10, -10);  // so that the offsets are not 0 before clearing
     // Clearing resets the colours, width, face, both flags and the mapping.
     doc.ClearPrintDoc();
     EXPECT_TRUE(doc.Commands().empty());
@@ -127,6 +139,8 @@
     EXPECT_FALSE(doc.PdfTruncate());
     EXPECT_FALSE(doc.PageRangeFlag());
     EXPECT_EQ(doc.Mapping().scale, 1.0);
+    EXPECT_EQ(doc.Mapping().offsetX, 0);
+    EXPECT_EQ(doc.Mapping().offsetY, 0);
     doc.AddPrintLine(0, 0, 1, 1);
     doc.AddPrintText("x", {0, 0, 1, 1}, 0);
     EXPECT_EQ(doc.Commands()[0].color, kPrintBlack);
@@ -158,6 +172,13 @@
     EXPECT_NEAR(mapping.scale, GetParam().scale, 0.00001);
     EXPECT_EQ(mapping.offsetX, GetParam().offsetX);
     EXPECT_EQ(mapping.offsetY, GetParam().offsetY);
+    // A printer's margins move the fitted page, but only until the page is fitted again.
+    doc.ShiftMapping(-7, -9);
+    EXPECT_EQ(doc.Mapping().offsetX, GetParam().offsetX - 7);
+    EXPECT_EQ(doc.Mapping().offsetY, GetParam().offsetY - 9);
+    doc.FitPrintPage(GetParam().target);
+    EXPECT_EQ(doc.Mapping().offsetX, GetParam().offsetX);
+    EXPECT_EQ(doc.Mapping().offsetY, GetParam().offsetY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +207,9 @@
     EXPECT_EQ(doc.Mapping().Map({100, 100, 2000, 600}), (PrintRect{18, 18, 556, 160}));
 }
 
-// The preview fills the sheet white and frames it in the page-frame colour, draws the page's
-// commands, and then frames it again on top of them.
-TEST_F(PrintDocTest, PreviewDrawsTheSheetThenThePageAndTheFrameAgain) {
-    testing::TestImageDecoder decoder;
+// Puts every kind of drawing command on page 0 and a single red line on page 1, for the preview
+// and the printer to replay. Returns the id of the picture that could be loaded.
+int AddSamplePage(CPrintDoc& doc, testing::TestImageDecoder& decoder) {
     decoder.Add("bild.png", testing::RgbImage());
     doc.SetPageFrameColor(MakeRgb(0, 0, 128));
     // A line with no colour is still drawn in the preview, in light grey.
@@ -210,6 +230,14 @@
     // This line is on page 1, so drawing page 0 leaves it out.
     doc.AddPrintLine(0, 0, 10, 10);
 
+    return image;
+}
+
+// The preview fills the sheet white and frames it in the page-frame colour, draws the page's
+// commands, and then frames it again on top of them.
+TEST_F(PrintDocTest, PreviewDrawsTheSheetThenThePageAndTheFrameAgain) {
+    testing::TestImageDecoder decoder;
+    const int image = AddSamplePage(doc, decoder);
     RecordingDevice device;
     // The sheet is 210 wide for 2100 page units, so the scale is 0.1.
     doc.DrawPrintPage(device, {0, 0, 210, 297}, 0);  // scale 0.1
@@ -233,16 +261,136 @@
     doc.SetPrintLineColor(kPrintNoColor);
     doc.AddPrintLine(100, 100, 2000, 100);
     doc.AddPrintFrame(100, 200, 1000, 400);
+    doc.AddPrintFill(100, 500, 1000, 700, kPrintNoColor);
+    doc.SetPrintTextColor(kPrintNoColor);
+    doc.AddPrintText("Hilfstext", {100, 800, 1000, 900}, 0);
     doc.SetPrintLineColor(kPrintBlack);
     doc.AddPrintLine(0, 0, 1000, 0);
     // Scale 0.1, so the black line's 1000 becomes 100.
     doc.FitPrintPage({0, 0, 210, 297});
     RecordingDevice device;
-    // The third argument selects paper output, where the no-colour line and frame are skipped
-    // instead of shown grey.
+    // The third argument selects paper output, where the no-colour line, frame, fill and text are
+    // all skipped.
     doc.DrawPrintCommands(device, 0, true);
     EXPECT_EQ(device.calls, std::vector<std::string>{"line 0,0,100,0 000000"});
 }
 
+// Paper gets the sample page without the preview's white sheet, its frame and the grey guide line.
+TEST_F(PrintDocTest, PaperDrawsTheSamplePageMovedByTheMargins) {
+    testing::TestImageDecoder decoder;
+    const int image = AddSamplePage(doc, decoder);
+    // Scale 0.1 as in the preview; the margins move everything 5 to the left and 8 up.
+    doc.FitPrintPage({0, 0, 210, 297});
+    doc.ShiftMapping(-5, -8);
+    RecordingDevice device;
+    doc.DrawPrintCommands(device, 0, true);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{
+                  "frame 5,12,95,32 ff0000",
+                  "frame 5,42,95,62 000000",
+                  "fill 6,43,94,61 00ff00",  // the inset is taken from the moved rectangle
+                  "fill 5,72,95,82 0000ff",
+                  "text Titel 5,92,195,102 Arial 3 700 900 000000 " + std::to_string(kTextCenter | kTextNoPrefix),
+                  "image " + std::to_string(image) + " 5,112,25,122 " + std::to_string(kPrintRopCopy),
+              }));
+    // The next page uses the same mapping; its line lies in the margin and is not clamped.
+    device.calls.clear();
+    doc.DrawPrintCommands(device, 1, true);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"line -5,-8,-4,-7 ff0000"});
+}
+
+// A sheet, the shift by the printer's margins, and the calls expected for one line and one frame.
+struct PaperCase {
+    const char* name;
+    PrintRect target;
+    int shiftX;
+    int shiftY;
+    const char* line;
+    const char* frame;
+};
+
+class PaperSheetTest : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PaperSheetTest, PlacesLinesAndFramesOnTheSheet) {
+    CPrintDoc doc;
+    doc.AddPrintLine(100, 100, 2000, 100);
+    doc.AddPrintFrame(100, 200, 1000, 400);
+    doc.FitPrintPage(GetParam().target);
+    doc.ShiftMapping(GetParam().shiftX, GetParam().shiftY);
+    RecordingDevice device;
+    doc.DrawPrintCommands(device, 0, true);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{GetParam().line, GetParam().frame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PaperSheetTest,
+    ::testing::Values(
+        // Two pixels for each page unit, less the margins.
+        PaperCase{"FineResolution", {0, 0, 4200, 5940}, -50, -40, "line 150,160,3950,160 000000",
+                  "frame 150,360,1950,760 000000"},
+        // Scale 700 / 2970, centred at 253: right is 2000 x s + 253 = 724.4, giving 724.
+        PaperCase{"Landscape", {0, 0, 1000, 700}, 0, 0, "line 276,23,724,23 000000", "frame 276,47,488,94 000000"},
+        // Scale 0.1; the fitted offsets 10 and 371 and the margins add up to 7 and 367.
+        PaperCase{"TallSheetWithOrigin", {10, 20, 220, 1020}, -3, -4, "line 17,377,207,377 000000",
+                  "frame 17,387,107,407 000000"}),
+    testutil::RowName());
+
+class PrintDocPdfTest : public PrintDocTest {
+protected:
+    // Two pages without pictures, so that building needs no image decoder.
+    void AddTwoPages() {
+        doc.AddPrintLine(100, 100, 2000, 100);
+        doc.AddPrintPageBreak();
+        doc.AddPrintFill(100, 200, 1000, 400, MakeRgb(0, 0, 255));
+    }
+    testutil::TempFolder folder;
+};
+
+TEST_F(PrintDocPdfTest, BuildingAgainStartsAFreshPdf) {
+    AddTwoPages();
+    ASSERT_TRUE(doc.BuildPdfOutput());
+    EXPECT_EQ(doc.PdfWriter().Pages().size(), 2u);
+    EXPECT_EQ(doc.PdfWriter().Output().substr(0, 8), "%PDF-1.4");
+    // The pages of the first build are not kept, and the document itself is unchanged.
+    ASSERT_TRUE(doc.BuildPdfOutput());
+    EXPECT_EQ(doc.PdfWriter().Pages().size(), 2u);
+    EXPECT_EQ(doc.PrintPageCount(), 2);
+}
+
+TEST_F(PrintDocPdfTest, ExportWritesTheOutputAndRemembersTheFolder) {
+    AddTwoPages();
+    EXPECT_EQ(doc.LastPdfFolder(), "");
+    ASSERT_TRUE(doc.ExportPdf(folder / "a.pdf"));
+    EXPECT_FALSE(doc.PdfWriter().Output().empty());
+    EXPECT_EQ(folder.Read("a.pdf"), doc.PdfWriter().Output());
+    EXPECT_EQ(doc.LastPdfFolder(), folder.Path() + "/");
+    // An existing file is replaced, and the folder follows the latest export.
+    const std::string old = folder.Write("unter/alt.pdf", "alt");
+    ASSERT_TRUE(doc.ExportPdf(old));
+    EXPECT_EQ(folder.Read("unter/alt.pdf"), doc.PdfWriter().Output());
+    EXPECT_EQ(doc.LastPdfFolder(), folder.Path() + "/unter/");
+}
+
+TEST_F(PrintDocPdfTest, SavingWithoutABuiltPdfWritesNothing) {
+    AddTwoPages();
+    EXPECT_FALSE(doc.SavePdfOutput(folder / "a.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.pdf"));
+    EXPECT_EQ(doc.LastPdfFolder(), "");
+}
+
+TEST_F(PrintDocPdfTest, AFailedSaveKeepsTheEarlierFileAndFolder) {
+    AddTwoPages();
+    ASSERT_TRUE(doc.ExportPdf(folder / "a.pdf"));
+    const std::string earlier = folder.Read("a.pdf");
+    // "a.pdf" is a file, so nothing can be saved below it, whatever rights the user has.
+    errno = 0;
+    const bool saved = doc.SavePdfOutput(folder / "a.pdf/b.pdf");
+    const int reason = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(doc.LastPdfFolder(), folder.Path() + "/");
+    EXPECT_EQ(folder.Read("a.pdf"), earlier);
+}
+
 }  // namespace
 }  // namespace orvalo
